Viewer start-up and shutdown spell out several steps more than once. The check for a window still waiting for its first size, the teardown of the window state and accelerators, the end of the work done ahead, and the thread joining each exist in two places. The INI path is cut in two branches, and the message loop leaves through two breaks and a flag. A later change to one copy can easily miss the other. State each of these steps once and make the loop easier to read, with start-up order, settings, defaults and exit codes unchanged.

The start-up code prepares two things on other threads: one thread touches a heap block for the first paint, and another compiles a regular expression and fills a character table. Each is wrapped in its own class, and each class carries the same guard, which joins the thread if it is joinable. The two classes therefore share a mechanism that neither of them names. The same pattern continues in StartViewerWindow and RunViewerMessageLoop, where short sequences are copied instead of being given a name.

The most delicate copy is the test for a window that has not had its first size. It fetches CurrentMainWindow(), checks that the state belongs to w and checks firstSizePending. It stands once inside the callback given to ShowWindowThen and once after that call, where IsWindow(w) is added. If one copy gained a condition and the other did not, the text could be read ahead for a window that never gets its first size here, or the reverse. I want one function that returns the state or null, with IsWindow staying at the second place, because only that place asks for it today.

Two more pairs are simpler. DiscardMainWindowState followed by ClearCurrentAccelerators runs when no window could be made and again when the message loop ends. g_paintHeapAhead.Release followed by the regex join runs in the callback and again after ShowWindowThen returns. Both pairs are sequences with a fixed order, so a small function for each keeps that order in one place.

It is tempting to drop the second release and join, since the callback has normally done both already. I keep it. The callback belongs to ShowWindowThen, and whether it runs on every failure path of that function still has to be checked. Repeating the call is harmless: Release frees a pointer that it has exchanged for null, and joining does nothing once the thread has been joined.

The failed creation path is not quite the same as the other two. It releases the paint block but does not wait for the regex thread. Using the combined function there would add a wait to a path that has none, so I leave the single Release call in place and replace only the teardown pair after it. The regex thread is still joined when its global holder is destroyed, as it is now.

For the threads, I introduce a small holder, WorkAhead, with Start, Join and a destructor that joins. std::jthread would also join on destruction, but the explicit joins before the first size are still needed, and so is the joinable check around them. A holder says exactly what both users need. PaintHeapAhead keeps its own class because it also owns the block, and its Release must join before it frees, otherwise the thread could write to freed memory.

The regex class, on the other hand, has nothing left of its own once the holder exists. What remains is the one-time flag and the work itself, and a function with a static flag expresses that directly. The flag still matters because one process can start a viewer window more than once, as the tests probably do. A second call returns without creating a thread, just as Start does today. The global object keeps its name and its place after g_paintHeapAhead, so the destruction order of the two does not change.

IniPathFromCommandLine has two branches that differ only in the delimiter and in whether a leading quote is skipped. The quoted branch also has to turn an end index into a length and handle npos by hand. If the quote is removed from the view first, find gives the length directly, and substr already treats npos as the rest of the text. Both forms then share one expression, and the intermediate string is no longer needed because ReplaceProgramExtension takes a view.

Take the line "/opt/app/RektaViewer" "doc.txt" with its quotes. Today the closing quote is found at index 21, and substr(1, 20) gives /opt/app/RektaViewer. With the quote removed first, the closing quote is at index 20, and substr(0, 20) gives the same text. The unquoted line /opt/app/RektaViewer doc.txt is cut at the blank at index 20 in both forms. For a lone quote both forms give an empty path, and a quoted path without an end runs to the end of the line in both.

The window settings repeat the section name and the INI path in five calls: two positions, two sizes and WindowMax. A lambda local to StartViewerWindow is enough, because nothing else here reads that section. The defaults stay at 0, 0, 800, 600 and 1. WindowMax must still be read after the window exists, since creating the window might touch the INI file. I therefore don't gather the five values into one early read, although it would look tidier.

In the message loop, a done flag exists only to carry the result of the inner loop over the dialog slots to a continue. A function that answers whether a modeless dialog took the message removes the flag. std::any_of visits the slots in order and stops at the first that accepts, as the break does now. The slots are passed by reference and each is read as it is reached, so a slot changed while a message is being handled is seen just as it is today. Empty slots are still skipped before IsDialogMessage is called.

The loop also has two exits: one for 0 that takes the exit code from wParam, and one for a negative result that leaves the code at 0. A loop that runs while GetMessage returns more than 0 has a single exit, and the code can be worked out after it. If WM_QUIT arrives with wParam 3, the function returns 3 before and after. If GetMessage returns -1, it returns 0 in both forms, whatever the message record holds. The record is a local variable, so reading it after the teardown is safe.

Callers should notice nothing. The public functions keep their signatures, and programs and tests that start a window or run the loop get the same handles and codes. The new helpers sit in the unnamed namespace, so they add no names for other files to meet. The thread that touches the paint block is still started only when a display is in use, because that condition stays at the call.

Tests should pin down the parts that are rewritten rather than merely moved. For IniPathFromCommandLine, that means a quoted path, an unquoted path followed by a blank, an unterminated quote and an empty line. For the loop, a quit code other than 0 should come back from RunViewerMessageLoop, and a key meant for an open modeless dialog should not reach the accelerators. A window shown at the size it was made with should still get its first WM_SIZE. Starting a second window in one process would cover the one-time flag and the reuse of the paint block holder.

@@ -27,14 +27,9 @@
 namespace ui = platform::ui;
 
 std::u16string IniPathFromCommandLine(std::u16string_view line) {
-    std::u16string path;
-    if (!line.empty() && line.front() == u'"') {
-        size_t end = line.find(u'"', 1);
-        path = std::u16string(
-            line.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1));
-    } else {
-        path = std::u16string(line.substr(0, line.find(u' ')));
-    }
+    const bool quoted = !line.empty() && line.front() == u'"';
+    if (quoted) line.remove_prefix(1);
+    const std::u16string_view path = line.substr(0, line.find(quoted ? u'"' : u' '));
     return settings::ReplaceProgramExtension(path, u"ini");
 }
 
@@ -52,6 +47,19 @@
     (void)once;
 }
 
+// Start-up work done on a thread of its own before it is needed; joined at the latest at process end.
+class WorkAhead {
+public:
+    template <class Work> void Start(Work work) { thread_ = std::thread(std::move(work)); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ~WorkAhead() { Join(); }
+
+private:
+    std::thread thread_;
+};
+
 // The first paint's bitmaps (the window's, the off-screen and the background one, each about the screen's
 // size) come from heap pages never touched, and their faults would all fall in that paint: another thread
 // touches such a block while the window is made and shown, and the block is freed back to the heap (kept
@@ -62,20 +70,20 @@
         if (block_ || bytes == 0) return;
         block_ = static_cast<char*>(std::malloc(bytes));
         if (!block_) return;
-        toucher_ = std::thread([block = block_, bytes] {
+        toucher_.Start([block = block_, bytes] {
             for (size_t i = 0; i < bytes; i += 4096)
                 reinterpret_cast<volatile char*>(block)[i] = 0;
         });
     }
     void Release() {
-        if (toucher_.joinable()) toucher_.join();
+        toucher_.Join();
         std::free(std::exchange(block_, nullptr));
     }
     ~PaintHeapAhead() { Release(); }
 
 private:
     char* block_ = nullptr;
-    std::thread toucher_;
+    WorkAhead toucher_;
 };
 
 PaintHeapAhead g_paintHeapAhead;
@@ -84,32 +92,46 @@
 // the opening pages' links are marked with one; the layout of the opening pages classifies every unit
 // through a table of all 65,536 units filled at its first use (some 3 ms): another thread does both while
 // the window is made.
-class RegexSetUpAhead {
-public:
-    void Start() {
-        static bool started = false;
-        if (std::exchange(started, true)) return;
-        thread_ = std::thread([] {
-            platform::StandardRegex regex;
-            regex.Compile(settings::kDefaultLinkPattern);
-            platform::CharTypeCtype3(u'\0');
-        });
-    }
-    void Join() {
-        if (thread_.joinable()) thread_.join();
-    }
-    ~RegexSetUpAhead() { Join(); }
-
-private:
-    std::thread thread_;
-};
-
-RegexSetUpAhead g_regexSetUpAhead;
+WorkAhead g_regexSetUpAhead;
+
+void StartRegexSetUpAhead() {
+    static bool started = false;
+    if (std::exchange(started, true)) return;
+    g_regexSetUpAhead.Start([] {
+        platform::StandardRegex regex;
+        regex.Compile(settings::kDefaultLinkPattern);
+        platform::CharTypeCtype3(u'\0');
+    });
+}
 
 size_t FirstPaintBytes() {
     const ui::Rect area = ui::GetWorkArea();
     const size_t pixels = static_cast<size_t>(std::max(0, area.Width())) * std::max(0, area.Height());
     return 3 * 4 * std::min<size_t>(pixels, 3840 * 2160);
+}
+
+// Before the first size: the paint's block goes back to the heap and the regex set-up is complete.
+void FinishWorkAhead() {
+    g_paintHeapAhead.Release();
+    g_regexSetUpAhead.Join();
+}
+
+// Drops what the main window, or a failed attempt to make it, leaves in the process.
+void DropMainWindow() {
+    DiscardMainWindowState();
+    ClearCurrentAccelerators();
+}
+
+// The state of window w while its first size is still to come, else null.
+MainWindowState* StateAwaitingFirstSize(ui::WindowHandle w) {
+    MainWindowState* s = CurrentMainWindow();
+    return s && s->window == w && s->firstSizePending ? s : nullptr;
+}
+
+// Offers the message to the modeless dialogs in the order of their slots; true when one took it.
+bool ModelessDialogTook(const ModelessSlots& slots, ui::Message& m) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&m](ui::WindowHandle d) { return d && ui::IsDialogMessage(d, &m); });
 }
 
 } // namespace
@@ -121,40 +143,36 @@
     ui::SetDisplayOpenedWork(platform::gfx::LoadFontLookupAhead);
     ui::IsHeadless();
     platform::gfx::LoadFontLookupAhead();
-    g_regexSetUpAhead.Start();
+    StartRegexSetUpAhead();
     if (!ui::IsHeadless()) g_paintHeapAhead.Start(FirstPaintBytes());
     if (!RegisterMainWindowClass()) return 0;
     const std::u16string ini = IniPathFromCommandLine(platform::CommandLine());
     ClearCurrentAccelerators();
     LoadKeyBindings(ini, 0);
 
+    const auto setting = [&ini](std::u16string_view key, int32_t def) {
+        return platform::GetPrivateProfileInt(u"Setting", key, def, ini);
+    };
     const auto [x, y, cx, cy] =
-        settings::ClampWindowGeometry({platform::GetPrivateProfileInt(u"Setting", u"WindowPositionX", 0, ini),
-                                       platform::GetPrivateProfileInt(u"Setting", u"WindowPositionY", 0, ini),
-                                       platform::GetPrivateProfileInt(u"Setting", u"WindowSizeX", 800, ini),
-                                       platform::GetPrivateProfileInt(u"Setting", u"WindowSizeY", 600, ini)});
+        settings::ClampWindowGeometry({setting(u"WindowPositionX", 0), setting(u"WindowPositionY", 0),
+                                       setting(u"WindowSizeX", 800), setting(u"WindowSizeY", 600)});
     ui::WindowHandle w = ui::CreateWindowEx(0, kMainWindowClass, kMainWindowTitle, ui::WS_OVERLAPPEDWINDOW, x,
                                             y, cx, cy, 0, 0, &slots);
     if (!w) {
         g_paintHeapAhead.Release();
-        DiscardMainWindowState();
-        ClearCurrentAccelerators();
+        DropMainWindow();
         return 0;
     }
     const bool fullScreen = CurrentMainWindow() && CurrentMainWindow()->showMaximized;
-    const int32_t windowMax = platform::GetPrivateProfileInt(u"Setting", u"WindowMax", 1, ini);
+    const int32_t windowMax = setting(u"WindowMax", 1);
     // The text is read while the window manager puts the window on screen; it is laid out at the first size.
     ui::ShowWindowThen(w, windowMax == 1 || fullScreen ? ui::SW_SHOWMAXIMIZED : ui::SW_RESTORE, [w] {
-        if (MainWindowState* s = CurrentMainWindow(); s && s->window == w && s->firstSizePending)
-            ReadFirstDocumentAhead(*s);
-        g_paintHeapAhead.Release();
-        g_regexSetUpAhead.Join();
+        if (MainWindowState* s = StateAwaitingFirstSize(w)) ReadFirstDocumentAhead(*s);
+        FinishWorkAhead();
     });
-    g_paintHeapAhead.Release();
-    g_regexSetUpAhead.Join();
+    FinishWorkAhead();
     // Shown at the size it was made with, the window got no size on showing: its first size comes now.
-    if (MainWindowState* s = CurrentMainWindow();
-        s && s->window == w && s->firstSizePending && ui::IsWindow(w)) {
+    if (StateAwaitingFirstSize(w) && ui::IsWindow(w)) {
         ui::Rect client{};
         ui::GetClientRect(w, &client);
         ui::SendMessage(w, ui::WM_SIZE, ui::IsZoomed(w) ? ui::SIZE_MAXIMIZED : ui::SIZE_RESTORED,
@@ -165,28 +183,16 @@
 
 int RunViewerMessageLoop(ui::WindowHandle w, const ModelessSlots& slots) {
     ui::Message m;
-    int32_t exitCode = 0;
-    for (;;) {
-        int32_t r = ui::GetMessage(&m, 0, 0, 0);
-        if (r == 0) {
-            exitCode = static_cast<int32_t>(m.wParam);
-            break;
-        }
-        if (r < 0) break;
-        bool done = false;
-        for (ui::WindowHandle d : slots)
-            if (d && ui::IsDialogMessage(d, &m)) {
-                done = true;
-                break;
-            }
-        if (done) continue;
+    int32_t r;
+    while ((r = ui::GetMessage(&m, 0, 0, 0)) > 0) {
+        if (ModelessDialogTook(slots, m)) continue;
         if (ui::TranslateAccelerator(w, CurrentAcceleratorTable(), &m)) continue;
         ui::TranslateMessage(&m);
         ui::DispatchMessage(&m);
     }
-    DiscardMainWindowState();
-    ClearCurrentAccelerators();
-    return exitCode;
+    DropMainWindow();
+    // WM_QUIT carries the exit code; an error ends the loop with 0.
+    return r == 0 ? static_cast<int32_t>(m.wParam) : 0;
 }
 
 int ViewerWinMain() {
